The keyboard tests for the compose and reply windows do not stop when their setup fails. If a window never becomes active, the failure is recorded, but the test carries on and sends keys to whatever has the focus, or to no widget at all. The check that Ctrl+Tab types nothing in the recipient box also passes if that box never received the focus. Please make a test end at the step that failed, with a message saying which window or box was at fault, so that a red run points at its real cause. Every existing key check must stay.

The weakness is in the helpers of ComposeKeysTest. showActive shows the window, calls activateWindow and then uses ASSERT_TRUE on QTest::qWaitForWindowActive. That macro records a fatal failure and returns, but the return leaves only showActive. The comment above the helper says as much: the test goes on running after it.

Going on is harmful because of how press works. It passes QApplication::focusWidget() straight to QTest::keyClick without looking at it. When no window of the program is active, that pointer is null. QTest then has to look for another receiver, and it probably aborts the whole test program if it finds none. One window that failed to activate could therefore take down the tests that follow, or at least bury the real cause under a run of focus mismatches.

Take the first test with a compose window that does not become active. Today the failure is recorded inside showActive, then EXPECT_EQ compares a null focus() with w.ToText and fails too, and the Tab loop calls press with a null widget. With the new helpers, the test ends at the showActive call with the text "WriteForm did not become active", and no key is sent.

The second weakness is quieter, because it lets a check pass for the wrong reason. In the Ctrl+Tab test, a plain Tab moves the focus to Combo1, then w.ToText->setFocus() is called and Ctrl+Tab is pressed. The check that follows only asks whether ToText is empty. Suppose setFocus had no effect: the key would go to Combo1, ToText would still be empty, and the check would pass without having tested the recipient box. Under the new lines the same situation fails before the key is sent, with "LimitedTextBox did not take the focus".

I make the helpers return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The assertion then stands in the test body, where its return does end the test. GoogleTest prints both the expression and the helper's message, so a failed press shows which key and modifier were meant without my having to format them.

One alternative is to keep ASSERT_TRUE inside the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a plain call without the wrapper compiles silently and brings the old problem back. Checking HasFatalFailure() after each call has the same drawback and adds more lines. A returned result marked [[nodiscard]] makes the compiler warn when a later test forgets to look at it.

press needs its own check even when showActive has succeeded. An active window can still have no widget with the focus, for instance if a Tab step drops it. The new press reads focus() once, returns a failure when it is null, and otherwise sends the key to that same widget. I do not make it judge whether the receiving widget is the right one, because in the Tab loops that is the job of the comparison that follows each key.

For the places where a test chooses the widget itself, a small helper named focusOn calls setFocus and compares focus() with the widget asked for. It serves the compose body, the recipient box and the reply body. Qt hands over the focus synchronously when the window is active and the widget is visible and enabled, so no extra waiting is needed. The body checks already depend on this, because Ctrl+Tab could not change their text otherwise.

The first comparison in the Tab test becomes ASSERT_EQ. The list of expected widgets assumes that the walk begins on w.ToText, and QTest::keyClicks sends its text to that widget directly without moving the focus. From a wrong start, the comparisons would be out of step and say nothing useful about the order. The comparisons inside both loops stay EXPECT_EQ, so a single misplaced control still shows its effect on the later steps.

Leaving the test early should be safe for the fixture. An ASSERT in the test body only returns from it, and GoogleTest runs TearDown afterwards in any case. QuillpostTest owns the application object through a unique_ptr and has its own TearDown, so no window depends on the end of the test body being reached.

On a healthy run nothing changes in what is sent or expected. The compose body still has to read "body\t" after Ctrl+Tab, a plain Tab still has to reach Combo1, and the reply body still has to end in exactly one tab after two presses at its limit. The second of those presses is refused by the box, but press still succeeds, because its result only says that a widget was there to receive the key.

The comments have to follow the code. The one above showActive describes the very behaviour that goes away, so it now explains why the helpers return a result and how a test should use it. The header comment gains a sentence on the same convention. No further test case is needed: the recipient check is the one that gains substance, and the remaining calls now guard the conditions that the existing checks took for granted.

@@ -2,8 +2,10 @@
  * Sends real key events to the focused widget to check keyboard behaviour in the compose window
  * (WriteForm) and the reply window (BackForm). The fixture opens the main window in SetUp.
  * showActive waits until a window is active, because press sends each key to
- * QApplication::focusWidget(). The tests walk the Tab chain forwards and back, and check that
- * Ctrl+Tab inserts a tab only in the body boxes and stops at the reply body's length limit.
+ * QApplication::focusWidget(). showActive, focusOn and press each return an AssertionResult,
+ * which the tests wrap in ASSERT_TRUE, so that a test ends at the first step that did not work.
+ * The tests walk the Tab chain forwards and back, and check that Ctrl+Tab inserts a tab only in
+ * the body boxes and stops at the reply body's length limit.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,36 @@
         QuillpostTest::SetUp();
         app->mainForm();
     }
-    // A failed ASSERT_TRUE here only returns from this helper, so the test goes on running after
-    // it.
-    static void showActive(QWidget& window) {
+    // The helpers report through their result: an ASSERT_TRUE inside one would only return from
+    // the helper, and the test would go on. The tests wrap each call in ASSERT_TRUE instead.
+    [[nodiscard]] static ::testing::AssertionResult showActive(QWidget& window) {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return ::testing::AssertionFailure()
+                   << window.metaObject()->className() << " did not become active";
+        }
+        return ::testing::AssertionSuccess();
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
-    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    // Moves the focus to `widget`, and fails when it did not arrive there.
+    [[nodiscard]] static ::testing::AssertionResult focusOn(QWidget* widget) {
+        widget->setFocus();
+        if (focus() != widget) {
+            return ::testing::AssertionFailure()
+                   << widget->metaObject()->className() << " did not take the focus";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the key to the widget that has the focus, and fails when there is none.
+    [[nodiscard]] static ::testing::AssertionResult press(
+        Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* target = focus();
+        if (target == nullptr) {
+            return ::testing::AssertionFailure() << "no widget has the focus to take the key";
+        }
+        QTest::keyClick(target, key, modifiers);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,8 +67,8 @@
     w.Command9->setEnabled(true);
     w.Command10->setEnabled(true);
     w.List2->show();
-    showActive(w);
-    EXPECT_EQ(focus(), w.ToText);
+    ASSERT_TRUE(showActive(w));
+    ASSERT_EQ(focus(), w.ToText);
     QTest::keyClicks(w.ToText, QStringLiteral("a@example.jp"));
 
     // The expected order after ToText ends with ToText again, so a full pass of Tab must wrap
@@ -56,13 +78,13 @@
         w.AttachText,  w.List2,    w.Check1,  w.Command3,      w.Command5, w.Command1,
         w.Command11,   w.Command6, w.Option2, w.List1,         w.Text1,    w.ToText};
     for (QWidget* next : order) {
-        press(Qt::Key_Tab);
+        ASSERT_TRUE(press(Qt::Key_Tab));
         EXPECT_EQ(focus(), next) << next->metaObject()->className();
     }
     // Focus is now on ToText, the last entry, so Shift+Tab starts from the second-to-last entry
     // (Text1) and ends on SubjectText.
     for (auto back = std::rbegin(order) + 1; back != std::rend(order); ++back) {
-        press(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_TRUE(press(Qt::Key_Tab, Qt::ShiftModifier));
         EXPECT_EQ(focus(), *back) << (*back)->metaObject()->className();
     }
     // Passing through the boxes typed nothing into them.
@@ -76,30 +98,30 @@
 // a tab counts against the reply body's limit.
 TEST_F(ComposeKeysTest, CtrlTabTypesATabInTheBodiesAndTabMovesOn) {
     WriteForm& w = app->writeForm();
-    showActive(w);
-    w.BodyText->setFocus();
+    ASSERT_TRUE(showActive(w));
+    ASSERT_TRUE(focusOn(w.BodyText));
     QTest::keyClicks(w.BodyText, QStringLiteral("body"));
     // Ctrl+Tab types a tab into the body, and a plain Tab then moves on to Combo1.
-    press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(press(Qt::Key_Tab, Qt::ControlModifier));
     EXPECT_EQ(w.BodyText->Text(), QStringLiteral("body\t"));
-    press(Qt::Key_Tab);
+    ASSERT_TRUE(press(Qt::Key_Tab));
     EXPECT_EQ(focus(), w.Combo1);
     // In the recipient box Ctrl+Tab types nothing.
-    w.ToText->setFocus();
-    press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(focusOn(w.ToText));
+    ASSERT_TRUE(press(Qt::Key_Tab, Qt::ControlModifier));
     EXPECT_TRUE(w.ToText->Text().isEmpty());
 
     BackForm& back = app->backForm();
-    showActive(back);
-    back.BodyText->setFocus();
+    ASSERT_TRUE(showActive(back));
+    ASSERT_TRUE(focusOn(back.BodyText));
     // The reply body is filled to maxLength-1 characters. The first Ctrl+Tab brings it to
     // maxLength, the second is refused, and so exactly one tab ends the text.
     back.BodyText->SetText(QString(back.BodyText->maxLength() - 1, u'x'));
     back.BodyText->moveCursor(QTextCursor::End);
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(press(Qt::Key_Tab, Qt::ControlModifier));
+    ASSERT_TRUE(press(Qt::Key_Tab, Qt::ControlModifier));
     EXPECT_EQ(back.BodyText->Text(), QString(back.BodyText->maxLength() - 1, u'x') + u'\t');
-    press(Qt::Key_Tab);
+    ASSERT_TRUE(press(Qt::Key_Tab));
     // From the reply body a plain Tab moves to AttachText.
     EXPECT_EQ(focus(), back.AttachText);
 }
